Refilling zStudentSums from scratch and maintaining it through the triggers should give the same numbers, but each works from its own SQL for a row's contribution, and the two already disagree. When all of a student's tAccounting rows fall under one money column and have a NULL Amount, the triggers count 0 while the refill computes NULL for that column's parts. The refill should store 0 there too. Both paths should take each column's value for a row from one definition, so that they cannot drift apart. The trigger SQL and the order of the refill steps stay the same.

The table has two writers. The triggers add or subtract one row's shares at a time, using the expressions that sessionShares and moneyShares produce. buildStatements empties the table and fills it with grouped sums, and for that it writes its own CASE expressions instead of using those functions. Both start from countColumns and moneyColumns, so the conditions agree, but the value given to a matching row is spelled out twice.

The two spellings already differ for a NULL Amount. moneyShares wraps the column in COALESCE(..., 0), and its comment says why: a NULL Amount must never turn a stored sum NULL. The refill divides the bare Amount by 4294967296 and takes the bare Amount modulo the same number, so a matching row with a NULL Amount yields NULL for both parts.

In most cases SUM hides this, because it skips NULL inputs. A row that does not match the condition gives 0 through the ELSE branch, and a matching row with a real Amount gives a number, so either one makes the sum non-NULL. The sum is NULL only when every row in the student's group matches the column's condition and has a NULL Amount. That is narrow, but it takes no more than a student with a single such receipt.

Take a student whose one tAccounting row has InteractType 0, InteractResult 1 and a NULL Amount. The insert trigger adds 0 to ReceivedHi, ReceivedLo, MiscHi and MiscLo, and 0 to the other parts. The present refill computes SUM over a single NULL for those four columns, so each of them is NULL, and the CAST leaves it NULL. The sum columns are probably declared NOT NULL, in which case the grouped INSERT is rejected as a whole and no student gets money sums from it.

With the shared expression, the refill evaluates COALESCE(tAccounting.Amount, 0) for that row, so each of the four sums is 0, as the trigger has it. An ordinary amount is unaffected. A receipt of 5000000000 gives Hi 1 and Lo 705032704 in both the present refill and the new one, and adding a second receipt with a NULL Amount leaves those two values as they are.

The smallest fix is to put COALESCE into the two refill expressions. I decide against stopping there, because the duplication is what let the difference in. The next person who changes how a row is weighed would again have to remember two places, and the grouped version is the easier one to miss, since it probably runs only at an upgrade or a bulk load.

The trigger functions can serve the refill almost as they are. They take a row name and prefix every column with it, and the prefix need not be NEW or OLD. In a SELECT from tAccounting, the table's own name is an equally valid qualifier. Calling shares with s.table therefore gives expressions that only need a SUM around them, and the counted condition accepts the same substitution for the WHERE clause. No second, unqualified form is required.

The sign is the one part that belongs to the triggers alone. A row that leaves has its shares negated, while a refill only ever adds. So I take the sign out of the share functions and let addShares apply it, from the leaves flag that the lambda in installStatements already has. The resulting trigger text is identical to the present text, because the minus still stands directly before CASE. An installed database gets the same trigger definitions as before.

A second weak spot sits in the same lines. Source holds a list of names and a function that returns a list of values, and the two are matched only by position. countNames and moneyNames repeat the loops of the share functions to keep that match. If the refill were to use the shares as well, it would depend on the same unwritten pairing. I would rather have each share carry its column name, in a small Share struct, so that a name and its value cannot be separated. The two name functions then have no use left.

With that in place, buildStatements can walk sources() just as installStatements does. Each source gives one grouped INSERT, with the sessions first and the money second, after the DELETE. That keeps three statements in their present order, which matters because the bench's writer and the database code both loop over whatever the function returns. The function also keeps its signature without a server argument, since the same SQL serves both engines.

The conflict clause needs some care in a common loop. Today only the money statement has ON CONFLICT, because it meets rows that the sessions have made. Giving it to the sessions as well would be simpler, but then an unexpected existing row would be overwritten silently where it now raises an error. I keep that difference by appending the clause only after the first source. The money clause still assigns excluded values rather than adding them, as it does today.

The counts gain a CAST to BIGINT, because every share now goes through the same wrapper. This does not change their values, as a count is already an integer sum. For the money parts the CAST is already there and stays. The session WHERE clause keeps its meaning too: StudentID above 0 and TransactID among the counted codes, now with the table name in front of each column.

Two comments become false and have to follow. The one above moneyColumns says that buildStatements uses a condition as it is, and the one above qualified names only NEW and OLD as possible prefixes. The comments on Source also need to say that the row may be the table itself. moneyColumns keeps its unqualified conditions, because the sums check walks that list together with countColumns and may rely on the form of those conditions.

A test should insert a student whose only tAccounting row is a receipt with a NULL Amount, run the statements of buildStatements, and expect every one of them to succeed with 0 in ReceivedHi and ReceivedLo. A broader test could fill both tables through the triggers with a mix of codes, reasons, negative amounts and NULL amounts, note the rows, refill, and compare every column of sumColumns. A student whose session has since been deleted may keep a row of zeros under the triggers and have none after a refill, so that comparison should treat a missing row as zeros.

@@ -32,8 +32,7 @@
 }
 
 // Seventeen columns: Received, the eleven items, TheoryIn/Out, WithdrawalIn/Out and PaidBack. Each
-// condition is unqualified; qualified prefixes it for a trigger, and buildStatements uses it as
-// is.
+// condition is unqualified; qualified prefixes it for a trigger's row or for the refill's table.
 const std::vector<MoneyColumn> &moneyColumns()
 {
     static const std::vector<MoneyColumn> cols = [] {
@@ -91,7 +90,7 @@
     return codes.join(QLatin1Char(','));
 }
 
-// A condition over a row's columns, each column qualified with row ("NEW" or "OLD").
+// A condition over a row's columns, each column qualified with row ("NEW", "OLD" or a table).
 QString qualified(QString condition, const char *row)
 {
     // Plain text replacement of every occurrence, so "InteractType = 0 AND InteractResult = 32"
@@ -102,61 +101,57 @@
     return condition;
 }
 
-// One row's share of every column, negated for a row that leaves (sign "-").
-QStringList sessionShares(const char *row, const QString &sign)
-{
-    // One CASE per count column, so a row adds 1 to the column of its code and 0 to the rest; with
-    // sign "-" the same row takes its 1 away.
-    QStringList out;
+// One sums column with what one row of a source is worth in it. The triggers add or take away
+// these values row by row and buildStatements sums them over the table, so both weigh a row alike.
+struct Share {
+    QString column;
+    QString value;
+};
+
+// One CASE per count column, so a row is worth 1 in the column of its code and 0 in the rest.
+std::vector<Share> sessionShares(const char *row)
+{
+    std::vector<Share> out;
     for (const CountColumn &c : countColumns())
-        out << QStringLiteral("%1CASE WHEN %2.TransactID = %3 THEN 1 ELSE 0 END").arg(sign, QLatin1String(row)).arg(c.code);
-    return out;
-}
-
-QStringList moneyShares(const char *row, const QString &sign)
-{
-    QStringList out;
+        out.push_back({QLatin1String(c.name),
+                       QStringLiteral("CASE WHEN %1.TransactID = %2 THEN 1 ELSE 0 END").arg(QLatin1String(row)).arg(c.code)});
+    return out;
+}
+
+// Hi before Lo for each money column.
+std::vector<Share> moneyShares(const char *row)
+{
+    std::vector<Share> out;
     // A NULL Amount counts as 0, so it never turns a stored sum NULL.
     const QString amount = QStringLiteral("COALESCE(%1.Amount, 0)").arg(QLatin1String(row));
     for (const MoneyColumn &m : moneyColumns()) {
+        const QString name = QLatin1String(m.name);
         const QString cond = qualified(m.condition, row);
         // Integer division truncates toward zero on both engines. So 5000000000 gives Hi 1 and Lo
         // 705032704, and -5000000000 gives Hi -1 and Lo -705032704. Hi * 4294967296 + Lo gives
         // back the amount either way.
-        out << QStringLiteral("%1CASE WHEN %2 THEN %3 / 4294967296 ELSE 0 END").arg(sign, cond, amount)
-            << QStringLiteral("%1CASE WHEN %2 THEN %3 % 4294967296 ELSE 0 END").arg(sign, cond, amount);
-    }
-    return out;
-}
-
-// Same order as sessionShares' values, which addShares pairs with these names by position.
-QStringList countNames()
-{
-    QStringList out;
-    for (const CountColumn &c : countColumns())
-        out << QLatin1String(c.name);
-    return out;
-}
-
-// Hi before Lo for each column, matching the order of moneyShares.
-QStringList moneyNames()
-{
-    QStringList out;
-    for (const MoneyColumn &m : moneyColumns())
-        out << QLatin1String(m.name) + QStringLiteral("Hi") << QLatin1String(m.name) + QStringLiteral("Lo");
+        out.push_back({name + QStringLiteral("Hi"),
+                       QStringLiteral("CASE WHEN %1 THEN %2 / 4294967296 ELSE 0 END").arg(cond, amount)});
+        out.push_back({name + QStringLiteral("Lo"),
+                       QStringLiteral("CASE WHEN %1 THEN %2 % 4294967296 ELSE 0 END").arg(cond, amount)});
+    }
     return out;
 }
 
 // Adds shares to the student's row, making the row when it is missing: one statement, which on
 // the server is safe against another workstation adding to the same student at the same time.
-QString addShares(const QStringList &names, const QStringList &shares, const QString &student, bool server,
+QString addShares(const std::vector<Share> &columns, bool leaves, const QString &student, bool server,
                   const QString &when)
 {
     // A new row takes the shares as its values. An existing row has each named column grow by its
-    // share, which is negative for a row that leaves.
-    QStringList set;
-    for (const QString &n : names)
-        set << QStringLiteral("%1 = zStudentSums.%1 + excluded.%1").arg(n);
+    // share, which is negated for a row that leaves.
+    const QString sign = leaves ? QStringLiteral("-") : QString();
+    QStringList names, shares, set;
+    for (const Share &c : columns) {
+        names << c.column;
+        shares << sign + c.value;
+        set << QStringLiteral("%1 = zStudentSums.%1 + excluded.%1").arg(c.column);
+    }
     // SQLite's trigger programs take INSERT ... SELECT ... WHERE; the server's a plain VALUES
     // under its own IF.
     const QString values = server ? QStringLiteral("VALUES (%1, %2)").arg(student, shares.join(QStringLiteral(", ")))
@@ -302,13 +297,12 @@
     return out;
 }
 
-// One table that feeds zStudentSums. names and the result of shares(row, sign) line up by
-// position, one value per name.
+// One table that feeds zStudentSums. shares(row) gives every column the table feeds; row is NEW or
+// OLD in a trigger and the table's own name in buildStatements.
 struct Source {
     const char *table;
-    QStringList names;
-    std::function<QStringList(const char *, const QString &)> shares;
-    QString counted;        // a row counts at all (over NEW / OLD by "%1")
+    std::function<std::vector<Share>(const char *)> shares;
+    QString counted;        // a row counts at all (over NEW / OLD / the table by "%1")
     QStringList watched;    // the columns whose change moves a row's shares
 };
 
@@ -318,12 +312,12 @@
 {
     const QString codes = countedCodes();
     return {
-        {"tTimeSheet", countNames(), sessionShares,
+        {"tTimeSheet", sessionShares,
          QStringLiteral("%1.StudentID > 0 AND %1.TransactID IN (") + codes + QLatin1Char(')'),
          // A session's day leaves the sums as they are, but moves it into or out of the student's
          // sessions from today on: its student's sums row is written (and stamped) all the same.
          {QStringLiteral("StudentID"), QStringLiteral("TransactID"), QStringLiteral("Date")}},
-        {"tAccounting", moneyNames(), moneyShares, QStringLiteral("%1.StudentID > 0"),
+        {"tAccounting", moneyShares, QStringLiteral("%1.StudentID > 0"),
          {QStringLiteral("StudentID"), QStringLiteral("Amount"), QStringLiteral("InteractType"),
           QStringLiteral("InteractResult")}},
     };
@@ -349,8 +343,7 @@
         // OLD.TransactID IN (...)". leaves chooses the "-" sign.
         auto add = [&](const char *row, bool leaves) {
             const QString student = QStringLiteral("%1.StudentID").arg(QLatin1String(row));
-            return addShares(s.names, s.shares(row, leaves ? QStringLiteral("-") : QString()), student, server,
-                             counts.arg(QLatin1String(row)));
+            return addShares(s.shares(row), leaves, student, server, counts.arg(QLatin1String(row)));
         };
         // One plpgsql function per table handles all three kinds of write: take the old row's
         // shares away if it counted, then add the new row's if it counts. A session moved from
@@ -523,23 +516,26 @@
 // parts into those rows or makes new ones, whose counts keep their 0 default.
 QStringList buildStatements()
 {
-    QStringList sessionSums, moneySums, set;
-    for (const CountColumn &c : countColumns())
-        sessionSums << QStringLiteral("SUM(CASE WHEN TransactID = %1 THEN 1 ELSE 0 END)").arg(c.code);
-    for (const MoneyColumn &m : moneyColumns())
-        moneySums << QStringLiteral("CAST(SUM(CASE WHEN %1 THEN Amount / 4294967296 ELSE 0 END) AS BIGINT)").arg(m.condition)
-                  << QStringLiteral("CAST(SUM(CASE WHEN %1 THEN Amount % 4294967296 ELSE 0 END) AS BIGINT)").arg(m.condition);
-    for (const QString &n : moneyNames())
-        set << QStringLiteral("%1 = excluded.%1").arg(n);
-    return {
-        QStringLiteral("DELETE FROM zStudentSums"),
-        QStringLiteral("INSERT INTO zStudentSums (StudentID, %1) SELECT StudentID, %2 FROM tTimeSheet "
-                       "WHERE StudentID > 0 AND TransactID IN (%3) GROUP BY StudentID")
-            .arg(countNames().join(QStringLiteral(", ")), sessionSums.join(QStringLiteral(", ")), countedCodes()),
-        QStringLiteral("INSERT INTO zStudentSums (StudentID, %1) SELECT StudentID, %2 FROM tAccounting "
-                       "WHERE StudentID > 0 GROUP BY StudentID ON CONFLICT (StudentID) DO UPDATE SET %3")
-            .arg(moneyNames().join(QStringLiteral(", ")), moneySums.join(QStringLiteral(", ")), set.join(QStringLiteral(", "))),
-    };
+    QStringList out = {QStringLiteral("DELETE FROM zStudentSums")};
+    for (const Source &s : sources()) {
+        const QString table = QString::fromLatin1(s.table);
+        // The value a trigger adds for one row, summed over the student's rows.
+        QStringList names, sums, set;
+        for (const Share &c : s.shares(s.table)) {
+            names << c.column;
+            sums << QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(c.value);
+            set << QStringLiteral("%1 = excluded.%1").arg(c.column);
+        }
+        QString insert = QStringLiteral("INSERT INTO zStudentSums (StudentID, %1) SELECT %2.StudentID, %3 FROM %2 "
+                                        "WHERE %4 GROUP BY %2.StudentID")
+                             .arg(names.join(QStringLiteral(", ")), table, sums.join(QStringLiteral(", ")),
+                                  s.counted.arg(table));
+        // The first source fills the emptied table; a later one also meets the rows made before it.
+        if (out.size() > 1)
+            insert += QStringLiteral(" ON CONFLICT (StudentID) DO UPDATE SET %1").arg(set.join(QStringLiteral(", ")));
+        out << insert;
+    }
+    return out;
 }
 
 } // namespace student_sums_schema
